On camera page 163 the wireless password edit is too wide for its cell. It starts inside the frame but runs all the way to the frame's right edge, so the box lies on the frame line, while the column reserves a small margin there for its controls. The password edit should end where the column's control area ends, clear of the frame. The label, the Off/On list and the left edge of the edit should stay where they are. The edit must still show four digits and accept no more than four, and the record bytes must not change.

The password cell is built by hand in makeTemplate, with four push_back calls for the frame, the label, the Off/On list and the edit. The frame takes its position and width from the GridColumn, but the three controls inside it are placed by offsets from right.labelX. The list starts at +51 and is 46 wide, and the edit starts at +99 and is 28 wide. Nothing in those calls relates the end of the edit to the end of the frame, or to the place where the column says a control should end.

The numbers show the problem. kRightColumn has its frame at 146 with a width of 130, its label at 149, and its control at 212 with a width of 62. The frame therefore ends at 276 and the column's control area ends at 274. The password edit starts at 149 + 99 = 248 and is 28 wide, so it also ends at 276. That is exactly the frame's right edge, so the box of the edit lies on the frame line, and the two units of margin that the column provides are gone.

The cause is that this cell holds three controls where a normal cell holds two, so it cannot simply use controlX and controlWidth as a label and list pair does. The offsets deal with the extra control, but the width of 28 does not take the column's right limit into account. The other cells of this column are probably laid out from controlX and controlWidth, in which case this edit is the one control that sticks out by two units.

I want the edit's width to follow from the column instead of being another literal. In passwordPlaces the label and the list keep their present sizes and gaps, the edit starts after the list, and its width is whatever remains up to controlX + controlWidth. For the right column that gives a list at 200 that is 46 wide, and an edit at 248 that is 26 wide and ends at 274. The label stays at 149 with a width of 50.

Changing 28 to 26 in place would give the same picture today. I prefer the derived width because the literal hides the relation that was missed: a reader has to add up five numbers from two places to notice the overlap. With the derivation, a change to kRightColumn moves the end of the edit along with the column, and a later change to the list's width takes the space from the edit and not from the margin.

Another option is to shift the edit left and narrow the list, so that the edit keeps its 28 units. I decide against that because the list shows translated Off and On entries, and some of those may need the width they have. Four digits are the same in every language. At roughly four dialog units per character they take about 16 units, so 26 leaves room for the edit's borders. Widening the frame is no better, since the frames of the page share one right edge and this one would stand out.

Because the edit now takes the remaining space, its width could shrink silently if somebody widens the list. Two static_asserts on the right column cover this. One requires the edit to end before the frame does, and the other requires it to be wider than its digits at four units each. With the present values they compare 274 with 276 and 26 with 16, so both hold. The old values would fail the first one, because 276 is not less than 276. GridColumn and ui::Rect are plain aggregates and kRightColumn is constexpr, so all of this is evaluated at compile time and costs nothing when the page opens.

The vertical positions stay as they are. With y at 89, passwordCell puts the frame at y - 5, which is 84, and passwordPlaces puts the label at y + 2, which is 91. The list and the edit stand at 89 with heights of 60 and 12. The controls are also appended in the same order, namely frame, label, list and edit, which matters because the dialog keeps its ids in template order. The control ids and the numeric style are unchanged too.

The second assertion needs the number of digits, and the same number caps the edit's text and drives the loop that adds the digit bytes. Since all three have to agree, I give it one name, kPasswordDigits, and use it in each of these places. The record is unaffected: the loop still runs for i from 0 to 3 and writes bytes 36 to 39, and the switch stays at byte 40. For the text "6305" those bytes still hold 6, 3, 0 and 5, exactly as before.

The helpers belong in this file's anonymous namespace and not among the shared template parts, because the three-control cell serves the wireless password of this page. The file now names ui::Rect itself, so it includes ui/DialogTemplate.h directly. The comment at the top of the file should also say where the edit ends, since that is now a deliberate property of the cell.

A test should take cameraPage163Template(), find control 1028 and check that its rectangle is 248, 89, 26, 12. It should also check that the right edge of that rectangle is less than the right edge of group 1074. Checking that the label and the list keep 149 and 200 as their x positions, and that the edit's maxLength is still 4, would pin down the parts that must not move. If some existing test compares the edit's width with 28 literally, it would have to be looked at, but I know of none that does.

@@ -1,7 +1,8 @@
 /*
  * Builds camera page 163, where a wireless password takes the side-PIR list's place. The template
- * adds a framed label, an Off/On list and a four-digit edit on the right of the fourth row. The
- * layout registers that list, a switch that locks the edit, and record bytes for the digits, the
+ * adds a framed label, an Off/On list and a four-digit edit on the right of the fourth row; the
+ * edit ends where the column's control area ends, clear of the frame. The layout registers that
+ * list, a switch that locks the edit, and record bytes for the digits, the
  * switch and the date format. onOwnInit and onOwnDefault both write kDefaultWirelessPassword into
  * the edit, so a newly opened page and Default start from the same password.
  */
@@ -10,6 +11,7 @@
 #include "camera/CameraTemplateParts.h"
 #include "lang/CameraPage163Texts.h"
 #include "lang/CameraPageTexts.h"
+#include "ui/DialogTemplate.h"
 
 namespace qm::camera {
 
@@ -18,6 +20,46 @@
 using namespace ids;
 using namespace ids163;
 using Kind = ui::ControlKind;
+
+// The digits of the wireless password: the longest text its edit takes, one record byte each.
+constexpr int kPasswordDigits = 4;
+
+// The places of the three controls that share the password cell.
+struct PasswordPlaces {
+    ui::Rect label, switchList, edit;
+};
+
+// Label, Off/On list and edit side by side in a grid column, the list and the edit at y. The
+// edit takes the room left up to the end of the column's control area, so it stays clear of the
+// frame: in the right column it runs from 248 to 274, and the frame ends at 276.
+constexpr PasswordPlaces passwordPlaces(const parts::GridColumn& col, int y) {
+    constexpr int kLabelWidth = 50, kLabelGap = 1;
+    constexpr int kListWidth = 46, kListGap = 2;
+    const int listX = col.labelX + kLabelWidth + kLabelGap;
+    const int editX = listX + kListWidth + kListGap;
+    const int controlsEnd = col.controlX + col.controlWidth;
+    return {{col.labelX, y + 2, kLabelWidth, 8},
+            {listX, y, kListWidth, 60},
+            {editX, y, controlsEnd - editX, 12}};
+}
+
+constexpr ui::Rect kRightPasswordEdit = passwordPlaces(parts::kRightColumn, 0).edit;
+static_assert(kRightPasswordEdit.x + kRightPasswordEdit.width <
+                  parts::kRightColumn.frameX + parts::kRightColumn.frameWidth,
+              "the password edit must end inside its frame");
+// A character is about four dialog units wide.
+static_assert(kRightPasswordEdit.width > kPasswordDigits * 4,
+              "the password edit must show all its digits");
+
+// The wireless password: frame, label, Off/On list and numeric edit on the grid row whose list
+// stands at y.
+void passwordCell(parts::Controls& c, const parts::GridColumn& col, int y, int frameId) {
+    const PasswordPlaces at = passwordPlaces(col, y);
+    c.push_back({frameId, Kind::Group, "", {col.frameX, y - 5, col.frameWidth, 19}});
+    c.push_back({kPasswordLabel, Kind::Label, "Wireless PWD", at.label});
+    c.push_back({kPasswordSwitch, Kind::List, "", at.switchList});
+    c.push_back({kPassword, Kind::Edit, "", at.edit, parts::kNumeric, kPasswordDigits});
+}
 
 // The standard grid with the wireless password where the side-PIR list stands, and the
 // video length and the interval one row apart; timer switches sit two units further left.
@@ -32,14 +74,7 @@
     labelledList(c, kLeftColumn, 64, 1069, kTimeStampLabel, "Time Stamp", kTimeStamp);
     labelledList(c, right, 64, 1070, kSenseLevelLabel, "Sense Level", kSenseLevel);
     videoLengthCell(c, kLeftColumn, 89, 1072);
-    // Wireless password: label, Off/On list, four digits.
-    c.push_back({1074, Kind::Group, "", {right.frameX, 84, right.frameWidth, 19}});
-    c.push_back({kPasswordLabel, Kind::Label, "Wireless PWD", {right.labelX, 91, 50, 8}});
-    c.push_back({kPasswordSwitch, Kind::List, "", {right.labelX + 51, 89, 46, 60}});
-    // The label, the list (from +51, 46 wide) and the edit (from +99) sit side by side; the
-    // trailing 4 caps the edit's text length, in the slot folderAndButtons uses for the folder's
-    // limit.
-    c.push_back({kPassword, Kind::Edit, "", {right.labelX + 99, 89, 28, 12}, kNumeric, 4});
+    passwordCell(c, right, 89, 1074);
     // The interval and the date format share the fifth row, one row below the video length.
     intervalCell(c, kLeftColumn, 114, 1073);
     labelledList(c, right, 114, 1075, kDateFormatLabel, "Date Format", kDateFormat);
@@ -76,7 +111,9 @@
     l.recordBytes = timer2FieldBytes(32);
     l.recordBytes.push_back(constantByte(9, 0));  // no side sensor
     // Password digit i goes to byte 36 + i, so the four digits fill bytes 36 through 39.
-    for (int i = 0; i < 4; ++i) l.recordBytes.push_back(editDigitByte(36 + i, kPassword, i));
+    for (int i = 0; i < kPasswordDigits; ++i) {
+        l.recordBytes.push_back(editDigitByte(36 + i, kPassword, i));
+    }
     l.recordBytes.push_back(listByte(40, kPasswordSwitch));
     // The date format is placed at byte 48 here.
     l.recordBytes.push_back(listByte(48, kDateFormat));
